A column or row whose main alignment is Align::Fill behaves exactly like Align::Start: the children keep their wanted lengths, and any room left over stays empty at the far end. Across the stack, Fill does stretch children. Make Fill work along the stack too. Children without an explicit length in that direction should share the spare room equally, while explicitly sized ones keep their length. If every child is explicitly sized, or there is no spare room, the result should stay as it is today. The size that the group asks for must not change.

In arrangeChildren, a column or row adds up the wanted lengths and gaps into total, compares it with room, and moves cursor for Align::Center and Align::End. Align::Fill has no branch there, and the comment above those branches says that along the stack it acts as Start. The spare room is therefore left after the last child. A caller who picks Fill for the main direction gets no sign that it does nothing.

The same enum value does have an effect in the other direction. In the placing loop, crossAlign == Align::Fill sets length to across, so a child takes the full breadth of the inner box. One value of one enum thus means "stretch" in one direction and "start" in the other. Making the two directions agree gives screens a way to let one part of a stack take up whatever the rest leaves free.

The first question is which children should stretch. Stretching all of them would mirror the cross direction, but it would also override a height that somebody set on purpose, and then no child could stay fixed beside a flexible one. Component already tells the two kinds apart through getExplicitWidth and getExplicitHeight. I let a child stretch only when it has no explicit length along the stack. This also means that a Fill stack made entirely of explicitly sized children is laid out as it is now.

The second question is how to divide the spare room. I give every flexible child an equal share on top of its wanted length. Making all flexible children equally long is the other obvious choice, but then a child that wants more than the average has to be handled separately, or it loses part of what it asked for. With equal shares on top, no child ever gets less than it wants.

Take a column with an inner height of 100, a gap of 8 and three children that each want 20, where only the first has an explicit height. The total is 76. Under the present code with Fill, the children start at 0, 28 and 56 from the inner top, and the last one ends at 76. Under the new code the spare 24 is split between two children, so the lengths become 20, 32 and 32, the starts become 0, 28 and 68, and the last child ends exactly at 100.

A second case shows why this is useful even with fixed neighbours. A row with an inner width of 100 and no gap holds a child with explicit width 30, a plain Component with no size, and a child with explicit width 20. A plain Component measures zero, so today the last child starts at 30. With Fill, the empty one takes the spare 50 and the last child starts at 80, against the far edge. An empty element thereby works as a spacer, without any new type.

When the children want more than the room, the spare amount is negative and I leave the lengths alone. The stack then starts at the near edge and spills past the far one, as Fill does now. Shrinking the flexible children would be possible, but it needs a rule for how small each may become, and it would squash content in layouts that today merely overflow. The same early return covers a stack in which no child is flexible.

The wanted size of the group must not depend on Fill. While measuring, the group does not yet know its box, so there is no spare room to hand out. The stretching therefore belongs to arranging alone, and measure keeps reporting the wanted lengths, the gaps and the padding. I state this in the comment at the top, because it is the one place where the two directions of layout deliberately differ.

It does matter that both directions agree on the total. If measure and arrangeChildren counted gaps differently, a group given exactly the size it asked for would see spare room that is not really there, and Fill would stretch children by it. Today the sum is written in measure once for Vertical and once for Horizontal, and again in arrangeChildren. I move it into one function, gatherStack, which both of them call. It skips children not shown in the state and adds a gap only between shown ones, just as the present loops do.

That function also translates widths and heights into lengths along and across the stack. The present placing loop chooses between wanted.x and wanted.y in several spots and has two branches that each advance cursor. With the lengths already turned to the stack's direction, only the near edge across the stack and the final call to arrange have to distinguish a column from a row in that loop. Measure needs the distinction just once more, when it turns the two lengths back into a width and a height. The switch in measure then has only the basic layout left to handle, so it shrinks to the two lines that use extent.

Center and End are computed by the same formula in both directions, so I put that into alignOffset as well. For room 100 and a total of 76 it returns 12 for Center and 24 for End, which is what cursor is moved by now. For a length of 120 in the same room, Center gives -10, so the equal spill at both ends is preserved. Start and Fill return 0, because Fill changes the length rather than the offset.

Across the stack I keep the present rule that Fill overrides even an explicit length. The two directions then differ in that one respect, and a comment in the loop says so. Changing the cross rule would alter layouts that already rely on stretching, and nothing about the main direction requires it.

Existing callers should notice nothing unless they already pass Align::Fill as the main alignment. Both alignments default to Start, and CheckBox, which builds itself as a horizontal group, probably sets no main Fill, although that is worth a quick search. A stretched child that is itself a group receives the larger box through arrange, so its own children should be laid out in the longer box. A flexible child that draws a picture or text may look different in a longer box, and that is the caller's choice, as it already is across the stack.

Tests should pin down the column of 100 above with its exact starts and lengths, and the row with the empty element in the middle. They should also check that a hidden flexible child takes no share, that a stack of only explicitly sized children matches Start, and that a stack wanting 120 in a room of 100 keeps its lengths. One more check should compare preferredSize of the same group under Start and Fill, since those two must be equal. Center and End deserve a check in both directions too, because their arithmetic now comes from a shared function.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a set of owned children. Layout has two directions: measure
  * gathers the children's wanted sizes into the group's own, and arrangeChildren hands each child
  * its box, which lays out that child's children in turn. Both skip children not shown in the
- * state, so a hidden child takes up no space. Drawing runs through the list forwards and hit
- * testing backwards, so the child painted last is the first to be offered the pointer.
+ * state, so a hidden child takes up no space. Spare room is known only once the box is, so
+ * Align::Fill stretches children when arranging and never adds to what measure reports. Drawing
+ * runs through the list forwards and hit testing backwards, so the child painted last is the
+ * first to be offered the pointer.
  */
 #include "ui/Group.h"
 
@@ -11,6 +13,15 @@
 
 namespace ui {
 namespace {
+
+// How far into the room a length starts. With room 100 and length 76, Center starts 12 in; with
+// length 120 it starts 10 before the edge and spills equally at both ends. Fill starts where
+// Start does, since what it changes is the length.
+float alignOffset(Group::Align align, float room, float length) {
+    if (align == Group::Align::Center) return (room - length) / 2;
+    if (align == Group::Align::End) return room - length;
+    return 0;
+}
 
 // One axis of the basic layout: the start and length of a child in a box of the given length.
 std::pair<float, float> placeAlong(float boxStart, float boxLength, float wanted, std::optional<float> before,
@@ -37,6 +48,52 @@
     return before.value_or(0) + wanted + after.value_or(0);
 }
 
+// A shown child of a column or row, its lengths turned to the stack's direction: in a column,
+// along is the height and across the width; in a row it is the other way round.
+struct StackItem {
+    Component* child;
+    float along;
+    float across;
+    bool stretches;   // has no explicit length along the stack
+};
+
+struct Stack {
+    std::vector<StackItem> items;
+    float along = 0;    // the children's lengths and the gaps between them
+    float across = 0;   // the largest length across
+};
+
+// Measuring and arranging both start from this, so they always agree on the stack's total.
+Stack gatherStack(const std::vector<std::unique_ptr<Component>>& children, bool column, float gap,
+                  const std::string& state) {
+    Stack stack;
+    for (const auto& child : children) {
+        if (!child->shownIn(state)) continue;
+        const PointF wanted = child->preferredSize(state);
+        const float along = column ? wanted.y : wanted.x;
+        const float across = column ? wanted.x : wanted.y;
+        const bool sized = (column ? child->getExplicitHeight() : child->getExplicitWidth()).has_value();
+        // A gap goes only between shown children: three of length 20 with a gap of 8 make 76.
+        stack.along += along + (stack.items.empty() ? 0 : gap);
+        stack.across = std::max(stack.across, across);
+        stack.items.push_back({child.get(), along, across, !sized});
+    }
+    return stack;
+}
+
+// Fill along the stack: the spare room is shared equally among the children that stretch, on top
+// of what each wants. With room 100 and total 76, two such children get 12 more each. With no
+// such child, or no spare room, every length stays as wanted.
+void stretchAlong(Stack& stack, float room) {
+    const float spare = room - stack.along;
+    const auto takers = std::count_if(stack.items.begin(), stack.items.end(),
+                                      [](const StackItem& item) { return item.stretches; });
+    if (spare <= 0 || takers == 0) return;
+    for (StackItem& item : stack.items)
+        if (item.stretches) item.along += spare / float(takers);
+    stack.along = room;
+}
+
 } // namespace
 
 Group::Group(std::string name, Layout layout) : Component(std::move(name)), layoutMode(layout) {}
@@ -77,29 +134,20 @@
 }
 
 PointF Group::measure(const std::string& state) {
+    if (layoutMode != Layout::Basic) {
+        const bool column = layoutMode == Layout::Vertical;
+        const Stack stack = gatherStack(items, column, gap, state);
+        return {(column ? stack.across : stack.along) + 2 * padding,
+                (column ? stack.along : stack.across) + 2 * padding};
+    }
+
     PointF size{0, 0};
-    // Counting the shown children puts a gap only between them: three of length 20 with a gap of 8
-    // make 76.
-    int shown = 0;
     for (const auto& child : items) {
         if (!child->shownIn(state)) continue;
         const PointF wanted = child->preferredSize(state);
         const Constraints& c = child->constraints();
-        switch (layoutMode) {
-        case Layout::Basic:
-            size.x = std::max(size.x, extent(wanted.x, c.left, c.right, c.horizontalCenter));
-            size.y = std::max(size.y, extent(wanted.y, c.top, c.bottom, c.verticalCenter));
-            break;
-        case Layout::Vertical:
-            size.x = std::max(size.x, wanted.x);
-            size.y += wanted.y + (shown ? gap : 0);
-            break;
-        case Layout::Horizontal:
-            size.x += wanted.x + (shown ? gap : 0);
-            size.y = std::max(size.y, wanted.y);
-            break;
-        }
-        ++shown;
+        size.x = std::max(size.x, extent(wanted.x, c.left, c.right, c.horizontalCenter));
+        size.y = std::max(size.y, extent(wanted.y, c.top, c.bottom, c.verticalCenter));
     }
     return {size.x + 2 * padding, size.y + 2 * padding};
 }
@@ -122,39 +170,21 @@
     }
 
     const bool column = layoutMode == Layout::Vertical;
-    // The total has to be known before the first child can be placed, so this pass keeps the
-    // wanted sizes and the loop below does the placing.
-    std::vector<std::pair<Component*, PointF>> shown;
-    float total = 0;
-    for (const auto& child : items) {
-        if (!child->shownIn(state)) continue;
-        const PointF wanted = child->preferredSize(state);
-        total += (column ? wanted.y : wanted.x) + (shown.empty() ? 0 : gap);
-        shown.emplace_back(child.get(), wanted);
-    }
     const float room = column ? inner.h : inner.w;
-    float cursor = column ? inner.y : inner.x;
-    // With room 100 and total 76, centring starts 12 in; with total 120 it starts 10 before the
-    // edge and spills equally at both ends. Fill has no branch here, so along the stack it acts as
-    // Start.
-    if (mainAlign == Align::Center) cursor += (room - total) / 2;
-    else if (mainAlign == Align::End) cursor += room - total;
-
-    for (auto& [child, wanted] : shown) {
-        const float across = column ? inner.w : inner.h;
-        float length = column ? wanted.x : wanted.y;
-        // Fill stretches children only across the stack; along it they keep their wanted length.
-        if (crossAlign == Align::Fill) length = across;
-        float start = column ? inner.x : inner.y;
-        if (crossAlign == Align::Center) start += (across - length) / 2;
-        else if (crossAlign == Align::End) start += across - length;
-        if (column) {
-            child->arrange({start, cursor, length, wanted.y}, state);
-            cursor += wanted.y + gap;
-        } else {
-            child->arrange({cursor, start, wanted.x, length}, state);
-            cursor += wanted.x + gap;
-        }
+    const float breadth = column ? inner.w : inner.h;
+    // The total has to be known before the first child can be stretched or placed, so the stack is
+    // gathered first and the loop below does the placing.
+    Stack stack = gatherStack(items, column, gap, state);
+    if (mainAlign == Align::Fill) stretchAlong(stack, room);
+
+    float cursor = (column ? inner.y : inner.x) + alignOffset(mainAlign, room, stack.along);
+    for (const StackItem& item : stack.items) {
+        // Across the stack Fill overrides even an explicit length; along it, explicit lengths stay.
+        const float across = crossAlign == Align::Fill ? breadth : item.across;
+        const float start = (column ? inner.x : inner.y) + alignOffset(crossAlign, breadth, across);
+        if (column) item.child->arrange({start, cursor, across, item.along}, state);
+        else item.child->arrange({cursor, start, item.along, across}, state);
+        cursor += item.along + gap;
     }
 }
 
